The test world for the gateway prop always builds the same two gates, both turning from 0 to 90 degrees in one second. The tests therefore cannot tell whether each gate follows its own closed turn, open turn and duration, and they cannot try a gateway with a different number of gates. Let a test choose the gates it needs, while tests that choose nothing keep today's pair. Add cases for two unlike gates opening and closing together, for gateways with none, one and three gates, and for the player returning while the gates are still closing.

The constructor of `GateWorld` loops over two fixed names, LeftGate and RightGate, and gives both tweens the same `to` of 90 degrees about y and the same `duration` of one second. It never sets `from`, so that stays at the tween's default of zero. Every test starts from this pair, and the only way to get another arrangement is to alter the world after it has been built.

This matters because the prop promises something about each gate separately. Its header says that every gate carries a rotation tween whose from and to are its closed and open turns, and that entering plays each of them forwards. With two identical gates, a prop that drove both from the first gate's progress would give the same factors as one that plays each tween by itself. The fixture cannot distinguish the two behaviours.

I want the gates to be an argument of the world. A small description per gate is enough: a name, the closed and open angles about y, and the seconds between them. The last three default to 0, 90 and 1, which are the values the present gates have. The constructor takes a list of these descriptions, and the default list holds LeftGate and RightGate, so a plain `GateWorld w;` still means what it means today.

The alternative is to leave the constructor alone and let a test write to `w.tweens[0]->to` or `duration` after construction. That works for different speeds, but it scatters the setup over the test body, and it does not help with the number of gates, because a test would have to repeat the creation steps for a third one. It would also leave a gate with a nonzero closed angle standing at 0 until its tween first runs.

That last point needs care in the constructor as well. The tweens are switched off so that the gates rest at factor 0, and a tween applies its value while it runs, so setting `from` alone does not turn the object. I therefore also put the gate's local rotation at its closed angle. For the default pair this sets a rotation of zero on a newly created object, which leaves it where it was.

The constructor is `explicit`, so a list of descriptions does not silently turn into a world. It reads the list only while it runs and `createObject` takes the name by value, so passing a temporary list is safe. The gates are created after the members are initialised, as before, so the requirement that the engine comes first is unaffected.

The comment on `factor` says that index 0 is LeftGate and 1 is RightGate, which is now true only for the default list. I reword it to say that indices follow the descriptions. Next to `factor` I add a reader for the gate's angle about y, because the new cases look at angles repeatedly. The two existing angle checks use it with the same expected values and the same tolerance of 1e-3.

For the unlike pair I choose a SideDoor that turns from 20 to 70 degrees in half a second, and a MainGate with the default values. At 50 frames a second, SideDoor gains 0.04 of its turn per frame and MainGate gains 0.02. Ten frames after the player enters, the factors should be 0.4 and 0.2, and the angles 40 and 18 degrees. Under the present constructor both gates would stand at factor 0.2 and 18 degrees at that moment.

After 30 frames SideDoor has already arrived, since it needs only 25, so it should hold at 70 degrees with its tween switched off. MainGate should be at 0.6, or 54 degrees, and still playing. This moment is useful because one gate is finished while the other is moving, and the player's departure has to send both of them back.

When the player leaves there, ten more frames should bring SideDoor from 1 to 0.6, which is 50 degrees, and MainGate from 0.6 to 0.4, which is 36 degrees. SideDoor then needs 15 more frames and MainGate 20, so 30 more frames are enough for both. They should rest at 20 and 0 degrees respectively. The 20 shows that closing returns to the gate's own closed angle and not to zero.

The returning player is the mirror image of leaving halfway. With the default pair, 30 frames of opening give 0.6 and 20 frames of closing bring that down to 0.2. If the player enters again at this point, ten frames should give 0.4. A restart from the closed position would give 0.2 instead, and a jump to fully open would give 1, so the value separates the correct behaviour from both mistakes. A further 35 frames cover the remaining 0.6, which needs 30. The log should hold one line for each of the two entries.

For the number of gates I use zero, one and three. The empty list checks that the entry is still logged when there is nothing to swing, and it must not fail on an empty `enterancegate`. One and three check that the prop has no built-in idea of a pair. In both, every gate should be at 0.5 after 25 frames. I build the list in a named vector, because a bare pair of empty braces passed to the constructor could be ambiguous.

Two details of the checks deserve attention. Factors accumulate in floating point, so I compare them within 1e-4, as the existing cases do, and I allow 1e-2 degrees for angles in mid-swing because a factor error is multiplied by up to 90. I check that a tween is off only several frames after its computed arrival, since rounding might delay the arrival by one frame. I also keep all angles within 0 to 90, which avoids questions about how Euler angles are read back beyond that range.

The prop itself needs no change, because its contract and the tween's already describe these outcomes: `playForward` and `playReverse` both start from where the tween stands now, and a tween switches itself off when it arrives. The new cases deliver the trigger phases directly, so each entry and exit falls on an exact frame and the expected factors follow from simple arithmetic. The opening comment gains a mention of each gate's own turn and pace, since the tests now check that.

@@ -1,5 +1,6 @@
 // The gateway prop: the player's vehicle entering its trigger logs "player" with the vehicle's
-// name and swings its gates open; leaving swings them back; other tags do nothing.
+// name and swings its gates open, each by its own turn and at its own pace; leaving swings them
+// back; other tags do nothing.
 #include <string>
 #include <vector>
 
@@ -20,20 +21,34 @@
 using platform::Object;
 using platform::Vec3;
 
-/// A 4 x 4 x 4 trigger at the origin with an Enterance over two gates, each turning from 0 to 90
-/// degrees about y in one real second; 50 frames a second, one physics step each.
+/// One gate of a GateWorld: its closed and open turns about y in degrees, and the real seconds a
+/// whole swing between them takes.
+struct GateSpec {
+  std::string name;
+  float closed = 0.0f;
+  float open = 90.0f;
+  float seconds = 1.0f;
+};
+
+/// A 4 x 4 x 4 trigger at the origin with an Enterance over the given gates, listed in that order;
+/// by default two, each turning from 0 to 90 degrees in one second. 50 frames a second, one physics
+/// step each.
 struct GateWorld {
-  GateWorld() {
+  explicit GateWorld(const std::vector<GateSpec>& gates = std::vector<GateSpec>{GateSpec{"LeftGate"},
+                                                                                GateSpec{"RightGate"}}) {
     auto& box = zone.addComponent<platform::BoxCollider>();
     box.isTrigger = true;
     box.size = Vec3(4, 4, 4);
-    for (const char* name : {"LeftGate", "RightGate"}) {
-      Object& gate = engine().createObject(name);
+    for (const GateSpec& spec : gates) {
+      Object& gate = engine().createObject(spec.name);
       // The gates stand at z = 30, well outside the zone, which reaches only from z = -2 to 2.
       gate.transform().setPosition(Vec3(0, 0, 30));
+      // The tween turns the gate only while it runs, so the closed turn is set here as well.
+      gate.transform().setLocalEulerAngles(Vec3(0, spec.closed, 0));
       auto& tween = gate.addComponent<platform::TweenRotation>();
-      tween.to = Vec3(0, 90, 0);
-      tween.duration = 1.0f;
+      tween.from = Vec3(0, spec.closed, 0);
+      tween.to = Vec3(0, spec.open, 0);
+      tween.duration = spec.seconds;
       // Switched off so that the gates rest at factor 0 until the prop plays them; the cases with
       // other tags rely on this when they expect 0 after many frames.
       tween.setEnabled(false);
@@ -44,9 +59,11 @@
 
   platform::Engine& engine() { return run_.engine(); }
   void frames(int n) { run_.frames(n); }
-  // Index 0 is LeftGate and 1 is RightGate, in order of creation. The list is separate from
+  // Indices follow the specs: by default 0 is LeftGate and 1 RightGate. The list is separate from
   // enterancegate, so a test can change the prop's list without shifting these indices.
   float factor(std::size_t gate) const { return tweens[gate]->factor(); }
+  // The gate's present turn about y, in degrees.
+  float angle(std::size_t gate) const { return tweens[gate]->transform().localEulerAngles().y; }
 
   Object& visitor(const std::string& name, const std::string& tag) {
     Object& o = engine().createObject(name);
@@ -89,7 +106,7 @@
     // degrees.
     w.frames(30);
     for (std::size_t g = 0; g < 2; ++g) {
-      EXPECT_NEAR(w.tweens[g]->transform().localEulerAngles().y, c.opens ? 90.0f : 0.0f, 1e-3f) << g;
+      EXPECT_NEAR(w.angle(g), c.opens ? 90.0f : 0.0f, 1e-3f) << g;
     }
   }
 }
@@ -114,9 +131,62 @@
   w.frames(30);
   for (std::size_t g = 0; g < 2; ++g) {
     EXPECT_FLOAT_EQ(w.factor(g), 0.0f);
-    EXPECT_NEAR(w.tweens[g]->transform().localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.angle(g), 0.0f, 1e-3f);
     EXPECT_FALSE(w.tweens[g]->enabled());
   }
+}
+
+TEST(Enterance, ThePlayerReturningReopensTheGatesFromWhereTheyAre) {
+  GateWorld w;
+  Object& car = w.visitor("Car", "Player");
+  w.frames(1);
+  w.run_.log().clear();
+  w.enter(car);
+  w.frames(30);
+  w.leave(car);
+  // 30 frames of opening less 20 of closing leave 10/50 = 0.2.
+  w.frames(20);
+  for (std::size_t g = 0; g < 2; ++g) EXPECT_NEAR(w.factor(g), 0.2f, 1e-4f) << g;
+  w.enter(car);
+  // On from 0.2: a swing begun afresh from closed would only be at 0.2 again by now.
+  w.frames(10);
+  for (std::size_t g = 0; g < 2; ++g) EXPECT_NEAR(w.factor(g), 0.4f, 1e-4f) << g;
+  // The remaining 0.6 needs 30 frames.
+  w.frames(35);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_NEAR(w.angle(g), 90.0f, 1e-3f) << g;
+    EXPECT_FALSE(w.tweens[g]->enabled()) << g;
+  }
+  // One line for each entry.
+  EXPECT_EQ(w.run_.log(), std::vector<std::string>(2, "playerCar"));
+}
+
+TEST(Enterance, EachGateSwingsBetweenItsOwnTurnsAtItsOwnPace) {
+  // A whole swing takes SideDoor 25 frames (0.04 each) and MainGate 50 (0.02 each).
+  GateWorld w({GateSpec{"SideDoor", 20.0f, 70.0f, 0.5f}, GateSpec{"MainGate"}});
+  Object& car = w.visitor("Car", "Player");
+  EXPECT_NEAR(w.angle(0), 20.0f, 1e-3f) << "closed before anyone comes";
+  w.enter(car);
+  w.frames(10);
+  EXPECT_NEAR(w.factor(0), 0.4f, 1e-4f);
+  EXPECT_NEAR(w.angle(0), 40.0f, 1e-2f);
+  EXPECT_NEAR(w.factor(1), 0.2f, 1e-4f);
+  EXPECT_NEAR(w.angle(1), 18.0f, 1e-2f);
+  // After 30 frames SideDoor has arrived and waits, while MainGate is still on its way.
+  w.frames(20);
+  EXPECT_NEAR(w.angle(0), 70.0f, 1e-3f);
+  EXPECT_FALSE(w.tweens[0]->enabled());
+  EXPECT_NEAR(w.angle(1), 54.0f, 1e-2f);
+  EXPECT_TRUE(w.tweens[1]->isPlaying());
+  // Both turn back at once, SideDoor from fully open and MainGate from 0.6.
+  w.leave(car);
+  w.frames(10);
+  EXPECT_NEAR(w.angle(0), 50.0f, 1e-2f);
+  EXPECT_NEAR(w.angle(1), 36.0f, 1e-2f);
+  // SideDoor needs 15 more frames and MainGate 20.
+  w.frames(30);
+  EXPECT_NEAR(w.angle(0), 20.0f, 1e-3f) << "back at its own closed turn, not at 0";
+  EXPECT_NEAR(w.angle(1), 0.0f, 1e-3f);
 }
 
 TEST(Enterance, AGoneGateOrOneWithoutATweenIsPassedOver) {
@@ -132,6 +202,22 @@
   w.enter(w.visitor("Car", "Player"));
   w.frames(10);
   EXPECT_NEAR(w.factor(1), 0.2f, 1e-4f) << "the gate after them still opens";
+}
+
+TEST(Enterance, AGatewayMayHaveNoneOneOrSeveralGates) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<GateSpec> gates;
+    for (std::size_t g = 0; g < count; ++g) gates.push_back(GateSpec{"Gate" + std::to_string(g)});
+    GateWorld w(gates);
+    w.frames(1);
+    w.run_.log().clear();
+    w.enter(w.visitor("Truck", "Player"));
+    // The entry is logged even when there is no gate to open.
+    EXPECT_EQ(w.run_.log(), std::vector<std::string>{"playerTruck"});
+    w.frames(25);
+    for (std::size_t g = 0; g < count; ++g) EXPECT_NEAR(w.factor(g), 0.5f, 1e-4f) << g;
+  }
 }
 
 TEST(Enterance, AVehicleDrivingThroughOpensTheGatesAndClosesThemBehindIt) {
